The arrow drawing tests check the themed icon's position only where its horizontal and vertical margins are equal, so an arrow centred with the wrong dimension would go unnoticed. Please also cover the down arrow in a wide and a tall rectangle.

The present checks in `arrows()` probe (12, 12) and (5, 5) for the icon's colour and (2, 2) for transparency, with a 4 px margin around a 16 x 16 icon. That means a 24 x 24 area, where the left and top margins are the same number. Because the two axes cannot be told apart, a mistake that computes the horizontal offset from the height, or the vertical one from the width, still satisfies all three probes.

I add a separate test that draws `PE_IndicatorArrowDown` at 48 x 24 and at 24 x 48. Extending the existing data rows with a size would multiply every primitive by every shape, while the question here is about placement and not about which icon belongs to which primitive. The arrows probably share one drawing path, so a single primitive should be enough. Trying both orientations matters, since each one exposes the mix-up of the opposite dimension.

At 48 x 24 the expected top-left corner is (16, 4), so the icon covers x from 16 to 31 and y from 4 to 19. The probes at (17, 5) and (30, 18) must show the icon's colour, and those at (14, 12) and (24, 2) must be transparent. If both offsets came from the height, the icon would start at (4, 4): the old probes at 24 x 24 would still pass, but (30, 18) would be empty and (14, 12) would be coloured. At 24 x 48 the corner is (4, 16), and taking both offsets from the width would leave (18, 30) empty.

The sizes are chosen so that both offsets are whole numbers, which keeps rounding out of the result. The probes also stay at least one pixel away from the icon's edge, so antialiasing there should not affect them. The checks rely on `paintPrimitive` producing an image of the option rectangle's size, so I keep that rectangle at the origin. Only the new slot has to be declared beside `arrows()`; the existing probes stay as they are.

@@ -83,6 +83,7 @@
     void metrics();
     void arrows_data();
     void arrows();
+    void arrowInOblongRect();
     void otherPrimitivesPaintNothing();
     void styledBackground();
     void sideTabBarShape_data();
@@ -164,6 +165,25 @@
     QUILT_COMPARE_COLOR(colorAt(image, QPoint(2, 2)), QColor(Qt::transparent));
 }
 
+void tst_WidgetElements::arrowInOblongRect()
+{
+    const QColor color = iconColor("pan-down-symbolic");
+    // Unequal sides tell the two offsets of the 16 x 16 icon apart: 16 px along the long side and
+    // 4 px along the short one.
+    for (const QSize& size : { QSize(48, 24), QSize(24, 48) }) {
+        QStyleOption option;
+        option.rect = QRect(QPoint(0, 0), size);
+        option.state = QStyle::State_Enabled;
+        const QImage image = paintPrimitive(QStyle::PE_IndicatorArrowDown, option);
+        const QPoint topLeft((size.width() - 16) / 2, (size.height() - 16) / 2);
+        // Just inside two opposite corners of the icon, then in the margins left of and above it.
+        QUILT_COMPARE_COLOR(colorAt(image, topLeft + QPoint(1, 1)), color);
+        QUILT_COMPARE_COLOR(colorAt(image, topLeft + QPoint(14, 14)), color);
+        QUILT_COMPARE_COLOR(colorAt(image, topLeft + QPoint(-2, 8)), QColor(Qt::transparent));
+        QUILT_COMPARE_COLOR(colorAt(image, topLeft + QPoint(8, -2)), QColor(Qt::transparent));
+    }
+}
+
 void tst_WidgetElements::otherPrimitivesPaintNothing()
 {
     QStyleOption option;
